The failure output of the 2D query tests says too little. When a raycast or a ray intersection returns the wrong number of hits, we see two integers and have to rerun under a debugger to learn which colliders were hit. The layer, depth and trigger checks on raycasts compare a count alone, so a filter that keeps the wrong collider still passes if the number is right. We want these checks, the zero-length raycast and the three-hit ray intersection to verify which objects were hit, in order where several are expected, with failures that name them.

The query tests state most of their expectations as a number. The first raycast asserts a count of 3 with no message, and the filtering test expects 3, 1, 2 and 2 from four raycasts. When one of these fails, GoogleTest prints the expression and the two integers. The `hits` vector holds the explanation at that moment, but nothing prints it, so whoever reads the log has to reproduce the failure to learn which collider is missing or extra.

The second weakness is worse than a terse message. A filter can be wrong and still return the right number of hits. The mask `1u << 31` is meant to select the object named `Layered`, but the check only says that one collider came back. If the mask test picked `Deep` instead, the raycast would return 1 and the test would pass. The same holds for the swapped depth range, where the comment says that `Deep` is dropped, although the check is satisfied by any two hits.

I therefore want two kinds of text from a list of hits. `NamesOf` joins the object names with spaces, in list order, which gives a string that a test can compare exactly. `DescribeHits` gives one line per hit with the name and the distance, and it suits the message of a count assertion. One function for both jobs would not work well: distances in the compared string would make the filter checks depend on float formatting, while leaving them out of the message would lose useful information. Both functions get the name from `NameOf`, so a record with a null `collider` prints as `(no collider)` instead of crashing the code that is trying to explain a failure.

I keep the helpers in `Queries2DTest` and not in the shared `Physics2DTest`, because only the query tests deal with `RaycastHit2DRecord` lists in this way, as far as I know. The fixture comment says that the class adds nothing but a suite name. That stops being true, so its first sentence has to change with the class. The rest of the comment, about querying without `Step`, still applies.

In the filtering test I leave the four count checks as they are and follow each with a comparison of names. The expected order comes from the contract of `Raycast`, which sorts hits by fraction. The ray runs along x from 0 to 10 and meets the objects at x = 2, 4 and 6, so the unfiltered list reads `Trigger Layered Deep`. The mask leaves `Layered`, the swapped range leaves `Trigger Layered`, and turning off `SetRaycastsHitTriggers` leaves `Layered Deep`. These are `EXPECT` checks, so one broken filter does not hide the results of the others.

Take the mask case with a faulty filter that lets only `Deep` through. Under the present lines the raycast returns 1, the expected value is 1, and the test passes. Under the new lines the count still passes, but `NamesOf(hits)` is `Deep` where `Layered` is expected, and GoogleTest prints both strings. That output points directly at the layer comparison.

The zero-length raycast at x = 3 has a smaller form of the same gap. Its comment says that only what contains the point is returned, yet the lines check the count and the normal, never the object. The circle named `Near` is centred on that point, so I expect that name. For the long raycast before it, the names of the three hits are already checked one by one, so only the count assertion needs help. If that raycast missed `Inside`, the output today would be 2 against 3. With the description it would also list the remaining hits, including `Near at distance 2.500000`.

The ray intersection test needs one more step, because its loop gives all three objects the name `Sprite`. A list of three identical names says nothing about order. I considered printing the depth of each object in the description, but distinct names are simpler and let the same `NamesOf` comparison do the work. The loop now walks pairs of name and depth, `Z1`, `Z2` and `Z3` at depths 1, 2 and 3, and places the objects exactly where they are today.

From z = 10 looking down, those objects lie at distances 7, 8 and 9, counted from the largest depth. The present lines check only that the first hit has depth 3, so a result in the order 3, 1, 2 passes. Comparing with `Z3 Z2 Z1` pins the whole order, which `GetRayIntersection` promises as nearest along the ray first. I keep the existing depth check with its message. The parallel ray still expects 0, and its message now also describes whatever was found.

One detail deserves a check: the description must reflect the list after the query has run. GoogleTest evaluates the comparison first and streams the message only when the comparison fails, so `DescribeHits(hits)` reads the filled vector and costs nothing on a pass. An empty list gets its own wording, since a heading followed by nothing would look like truncated output. The production code does not change, and the new expectations follow from the ordering and filtering rules that the manager already documents.

@@ -6,11 +6,36 @@
 
 namespace
 {
-// The fixture adds nothing to Physics2DTest but a suite name. Each test builds its scene with Make
-// and queries the manager without calling Step, so a collider, and a later change to its layer,
-// depth or trigger flag, must show up in queries at once.
+// The fixture adds to Physics2DTest the texts that tell which objects a query hit. Each test builds
+// its scene with Make and queries the manager without calling Step, so a collider, and a later
+// change to its layer, depth or trigger flag, must show up in queries at once.
 class Queries2DTest : public Physics2DTest
 {
+protected:
+    static std::string NameOf(const Collider2D* collider)
+    {
+        return collider != nullptr ? collider->GetGameObjectPtr()->GetName() : "(no collider)";
+    }
+
+    // The names of the hit objects in list order, separated by spaces: for exact comparisons.
+    static std::string NamesOf(const std::vector<RaycastHit2DRecord>& hits)
+    {
+        std::string names;
+        for (const RaycastHit2DRecord& hit : hits)
+            names += (names.empty() ? "" : " ") + NameOf(hit.collider);
+        return names;
+    }
+
+    // One line per hit with its distance: for the message of a failed count.
+    static std::string DescribeHits(const std::vector<RaycastHit2DRecord>& hits)
+    {
+        if (hits.empty())
+            return "the query hit nothing";
+        std::string text = "the query hit:";
+        for (const RaycastHit2DRecord& hit : hits)
+            text += "\n  " + NameOf(hit.collider) + " at distance " + std::to_string(hit.distance);
+        return text;
+    }
 };
 } // namespace
 
@@ -23,7 +48,8 @@
     Make("Near", {CircleCollider2D::kClassID}, 3.0f, 0.0f);
     std::vector<RaycastHit2DRecord> hits;
     Physics2DManager& manager = *GetPhysics2DManager();
-    ASSERT_EQ(manager.Raycast({0.0f, 0.0f}, {10.0f, 0.0f}, 0xFFFFFFFFu, -INFINITY, INFINITY, hits), 3);
+    ASSERT_EQ(manager.Raycast({0.0f, 0.0f}, {10.0f, 0.0f}, 0xFFFFFFFFu, -INFINITY, INFINITY, hits), 3)
+        << DescribeHits(hits);
     EXPECT_STREQ(hits[0].collider->GetGameObjectPtr()->GetName(), "Inside");
     EXPECT_EQ(hits[0].fraction, 0.0f);
     EXPECT_EQ(hits[0].distance, 0.0f);
@@ -36,7 +62,9 @@
     EXPECT_STREQ(hits[2].collider->GetGameObjectPtr()->GetName(), "Far");
 
     // A zero-length segment: only what contains the point, normal (0, 0).
-    ASSERT_EQ(manager.Raycast({3.0f, 0.0f}, {3.0f, 0.0f}, 0xFFFFFFFFu, -INFINITY, INFINITY, hits), 1);
+    ASSERT_EQ(manager.Raycast({3.0f, 0.0f}, {3.0f, 0.0f}, 0xFFFFFFFFu, -INFINITY, INFINITY, hits), 1)
+        << DescribeHits(hits);
+    EXPECT_EQ(NamesOf(hits), "Near") << "the circle centred on the point";
     // With no length there is no direction to point back along, so the normal is zero instead of
     // the result of normalising a zero vector.
     EXPECT_EQ(hits[0].normal, (Vector2f{0.0f, 0.0f}));
@@ -54,12 +82,18 @@
     Physics2DManager& manager = *GetPhysics2DManager();
     // All three lie inside the depth range -1 to 10: two at z = 0 and Deep at z = 5.
     EXPECT_EQ(manager.Raycast({0.0f, 0.0f}, {10.0f, 0.0f}, 0xFFFFFFFFu, -1.0f, 10.0f, hits), 3);
+    // A count alone would also pass when a filter keeps the wrong collider, so each raycast checks
+    // the names too. The ray meets the objects in the order of their x: 2, 4 and 6.
+    EXPECT_EQ(NamesOf(hits), "Trigger Layered Deep") << "nothing filtered";
     EXPECT_EQ(manager.Raycast({0.0f, 0.0f}, {10.0f, 0.0f}, 1u << 31, -1.0f, 10.0f, hits), 1) << "layer 31 matches bit 31";
+    EXPECT_EQ(NamesOf(hits), "Layered") << "layer 31 matches bit 31";
     // Taken literally, no depth is both above 1 and below -1. The bounds are put in order first,
     // giving -1 to 1, which keeps the two colliders at z = 0 and drops Deep at z = 5.
     EXPECT_EQ(manager.Raycast({0.0f, 0.0f}, {10.0f, 0.0f}, 0xFFFFFFFFu, 1.0f, -1.0f, hits), 2) << "the depth range, swapped";
+    EXPECT_EQ(NamesOf(hits), "Trigger Layered") << "the depth range, swapped";
     m_Settings->SetRaycastsHitTriggers(false);
     EXPECT_EQ(manager.Raycast({0.0f, 0.0f}, {10.0f, 0.0f}, 0xFFFFFFFFu, -1.0f, 10.0f, hits), 2);
+    EXPECT_EQ(NamesOf(hits), "Layered Deep") << "raycasts do not hit triggers";
     std::vector<Collider2D*> colliders;
     // The point is the trigger's own centre, so the raycast setting hides triggers from overlap
     // queries too.
@@ -68,9 +102,11 @@
 
 TEST_F(Queries2DTest, TheRayIntersectionReturnsTheNearestAlongTheRay)
 {
-    for (float z : {1.0f, 2.0f, 3.0f})
+    // Each sprite is named after its depth, so a list of names shows the order of the hits.
+    const std::pair<const char*, float> sprites[] = {{"Z1", 1.0f}, {"Z2", 2.0f}, {"Z3", 3.0f}};
+    for (const auto& [name, z] : sprites)
     {
-        GameObject& sprite = Make("Sprite", {BoxCollider2D::kClassID});
+        GameObject& sprite = Make(name, {BoxCollider2D::kClassID});
         sprite.GetTransformPtr()->SetPosition({0.0f, 0.0f, z});
     }
     Physics2DManager& manager = *GetPhysics2DManager();
@@ -81,9 +117,12 @@
     EXPECT_FLOAT_EQ(one[0].collider->GetGameObjectPtr()->GetTransformPtr()->GetPosition().z, 1.0f);
     EXPECT_NEAR(one[0].distance, 11.0f, 1e-3f);
     std::vector<RaycastHit2DRecord> hits;
-    ASSERT_EQ(manager.GetRayIntersection({0.1f, 0.1f, 10.0f}, {0.0f, 0.0f, -1.0f}, INFINITY, 0xFFFFFFFFu, hits), 3);
+    ASSERT_EQ(manager.GetRayIntersection({0.1f, 0.1f, 10.0f}, {0.0f, 0.0f, -1.0f}, INFINITY, 0xFFFFFFFFu, hits), 3)
+        << DescribeHits(hits);
     EXPECT_FLOAT_EQ(hits[0].collider->GetGameObjectPtr()->GetTransformPtr()->GetPosition().z, 3.0f) << "from +z the largest z first";
-    EXPECT_EQ(manager.GetRayIntersection({0.1f, 0.1f, 10.0f}, {1.0f, 0.0f, 0.0f}, INFINITY, 0xFFFFFFFFu, hits), 0) << "parallel to the plane";
+    EXPECT_EQ(NamesOf(hits), "Z3 Z2 Z1") << "at distances 7, 8 and 9; " << DescribeHits(hits);
+    EXPECT_EQ(manager.GetRayIntersection({0.1f, 0.1f, 10.0f}, {1.0f, 0.0f, 0.0f}, INFINITY, 0xFFFFFFFFu, hits), 0)
+        << "parallel to the plane; " << DescribeHits(hits);
     // A capacity of zero yields zero hits although the ray crosses all three sprites; the count
     // returned is what was written, not what was found.
     EXPECT_EQ(manager.GetRayIntersectionNonAlloc({0.1f, 0.1f, 10.0f}, {0.0f, 0.0f, -1.0f}, INFINITY, 0xFFFFFFFFu, one, 0), 0);
